The click-rule tests for the save screen, the settings and the additional worlds check the recorded sounds, yet the games they start also keep a full copy of the picture for each new image the panel shows. That costs copying time and growing memory, most of all on the 480x640 settings screen. These games should run without storing pictures, with the same sound checks as today.

The save screen, settings and additional worlds tests each construct a plain GameHarness. Its keepFrames member is true by default, so the harness stores the pictures the panel presents in frames(), as vectors of 16-bit pixels. Equal consecutive pictures are stored once, but every tap that repaints something can add another. These tests compare names taken from sounds() and a few state values, so the stored pixels are work without a reader.

The cost grows with the screen and with the number of presents. The settings test runs display mode 10, which is a 480x640 panel, so one stored picture is 480 * 640 * 2 = 614400 bytes. Today ten distinct pictures in that run mean about 6 MB copied and held until the harness is destroyed. With keepFrames false the same ten presents store nothing, and frames() stays empty. For the mode 7 harness in the same test, a 240x320 panel, each distinct picture costs 153600 bytes now and nothing afterwards. I have no timings, so I claim only the avoided copies, not a measured speed-up.

The switch already exists on the harness, so the question is where to set it. Assigning it after construction in each test would work, but it is easy to forget, and the reason would need repeating. Changing the default in GameHarness would affect tests that do read frames(), so that is not an option. I prefer a small harness type local to this file that turns picture keeping off in its constructor. It is then off before boot(), so start-up presents are not stored either. It derives from GameHarness, so SoundsSince and the savescreens helpers accept it as they are. One constructor with a default argument covers both the tests that pass options and the one that passes none.

The tests that go through ServicesScreen and ConversationScreen stay as they are. Those classes construct and enter the game themselves, so most of the early presents have happened before a test could set the member. Whether their base already turns picture keeping off is something to check there, separately. I also leave SoundsSince alone: it copies a few short strings per check, which is negligible beside whole pictures.

The options do not change: the save test still plays a new game on copied data, the settings test still has its simulated sound device, and the turning harness still starts in mode 7. Sounds are recorded in a list of their own, so a tap on a save row still has to yield exactly kFirstClick, and closing the settings exactly kSecondClick. The existing expectations pin that down, so no new check is needed. The one assumption to confirm is that the savescreens helpers do not look at frames(); they open screens and tap box buttons, so they probably do not.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kFirstClick[] = "#4031", kSecondClick[] = "#4032";
+
+// The program for tests that only listen: the pictures the panel shows are not kept, from the start-up on.
+// Each would be a copy of the whole panel (over half a megabyte at 480x640), and no test here looks at them.
+struct SoundHarness : GameHarness {
+  explicit SoundHarness(const Options& options = Options{}) : GameHarness(options) { keepFrames = false; }
+};
 
 // The names of the one-shot sounds played since `from` (clicks by their records, others by name).
 std::vector<std::string> SoundsSince(const GameHarness& game, size_t from) {
@@ -97,7 +103,7 @@
   GameHarness::Options options;
   options.copyData = true;
   options.newGame = true;
-  GameHarness game(options);
+  SoundHarness game(options);
   ASSERT_TRUE(game.boot()) << game.startError();
   ASSERT_TRUE(game.waitUntil(GameHarness::gameIdle(), 40));
   ASSERT_EQ(game.core().saveGame.Write(1), 1);
@@ -221,7 +227,7 @@
   {
     GameHarness::Options options = GameHarness::forMode(10);
     options.soundDevice = true;
-    GameHarness game(options);
+    SoundHarness game(options);
     ASSERT_TRUE(game.boot()) << game.startError();
     game.press(kActionUse);
     ASSERT_EQ(game.state(), kStateMain);
@@ -246,7 +252,7 @@
     EXPECT_EQ(game.state(), kStateMain);
     EXPECT_EQ(SoundsSince(game, before), std::vector<std::string>{kSecondClick}) << "closing";
   }
-  GameHarness turning(GameHarness::forMode(7));
+  SoundHarness turning(GameHarness::forMode(7));
   ASSERT_TRUE(turning.boot()) << turning.startError();
   ASSERT_TRUE(savescreens::OpenOverCurrent(turning, kStateSettings));
   const size_t turned = turning.sounds().size();
@@ -257,7 +263,7 @@
 
 // The additional worlds' close button plays the first click.
 TEST(ClickRules, TheAdditionalWorldsCloseWithTheFirstClick) {
-  GameHarness game;
+  SoundHarness game;
   ASSERT_TRUE(game.boot()) << game.startError();
   game.press(kActionUse);
   ASSERT_TRUE(savescreens::OpenOverCurrent(game, kStateAddWorlds));
